The main window tests stop halfway for several commands. The toolbar is hidden but not brought back, and the status bar is not hidden at all. The recent-file entry is looked up but not chosen. Print preview and printer setup are not run, although a comment says that four print slots are tried. About is not opened, and quitting is not tried with a Yes to the save question or with an unchanged claim. A mistake in any of these would pass unnoticed. Please cover them, and correct the misleading comment.

The window does more than these tests ask of it. CMainFrame implements the platform interface that the shell calls, with members such as PrintPreview, PrinterSetup, ShowStatusBar, CloseMainWindow and RunAboutDialog. Each of them is a small piece of forwarding code, and forwarding code breaks quietly when one line calls the wrong target. I want each of the commands named in the task to have a test that runs it and looks at the result.

The clearest gap is in the printing test. Its comment says that the four slots are tried in turn, but the calls to SetPrintBackEnds there fill only the first slot in one place and only the fourth in the other. The second and third slots are empty in both. According to PrintBackEnds, those two are preview and setup. So the comment promises coverage that the code does not give.

A concrete mistake shows what that costs. Suppose PrintPreview called the setup back end and PrinterSetup called the preview one. Under the present lines both slots are {}, neither command is run, and the test passes. With the new case, choosing preview would record "setup", and the comparison with a list holding just "preview" would fail at once.

For that case I fill all four slots, and each lambda appends its own name to a QStringList. A single counter per call would show that something ran, but not which slot it was. The list shows both the slot and the order, and an extra call to print or exportPdf would also appear in it. Before the back ends are set, the same two commands must each produce a message containing "ikke tilgjengelig", because an empty slot is documented to tell the user that printing is not in the build.

The toolbar check ends with the toolbar hidden and its check mark gone. That is half of a toggle: a ShowToolBar that ignored its argument and always hid the bar would satisfy it. Choosing the command a second time and expecting the bar and the check mark back closes this gap. It belongs in the same test, since it continues from the state already reached there.

The status bar gets a case of its own, because it carries something that the toolbar does not, namely the total. I hide it, type "2" in the domestic day count, and show it again. With the rate 445,00 the amount is 890,00, so the pane must read "Beløp: 890,00" when the bar returns. If the window skipped the total while the bar was hidden, the old zero total would still be there, and the last comparison would catch it.

The recent-file test gathers the menu texts and checks that the expected text is among them. That proves the label and says nothing about what the entry does. The texts are collected from file->actions() in order, so the index of the text is also the index of the action. I can therefore pick the action without a second search loop, and I keep the existing contains check in front of it so that the index is valid.

Before choosing the entry I check that the title is "Ferdix - Untitled". Without this, a second run that reopened the last file by itself would make the later checks pass for the wrong reason. Afterwards the title must be "Ferdix - full_claim.tur" and the name field must hold "Kari Nordmann". The first shows that the claim is named by the file, and the second shows that its contents reached the form.

On closing, the present lines queue MsgAnswer::No and check that close returns true. I add a check that the window is really gone from the screen. The answer that matters most to a user is Yes, because there the program must write the file before it disappears. I start from a copy of the claim, append "x" to the name and quit with Yes queued. The file must then contain "Navn: Kari Nordmannx" followed by CR LF, with one message recorded and no file dialog, since the claim already has a file.

The opposite case is an unchanged claim. There the exit command should close the window and record no message. This one is short, but it guards against a window that asks about saving each time, which a test with a changed claim cannot reveal. Both cases go through the exit command's action and not through close, so the path from the command to CloseMainWindow is exercised too.

About has little to check without tying the test to its wording. I queue a user that notes whether the dialog is visible and then rejects it. The test expects that this user ran, that exactly one dialog title was recorded, and that the claim is still unmodified and untitled. I leave the title text itself alone, because I would have to guess it, and a changed wording is not what this test is for.

All these cases trigger a QAction, and trigger on a disabled action does nothing. A plain trigger would then fail some lines later with a puzzling comparison. I add a small helper, Choose, which checks that the action exists, waits until it is enabled and then triggers it. The waiting matters because the window has a scheduled update of the command states, so an action may probably become enabled only after events are processed. The helper takes a QAction pointer and not a command id, so that the recent-file entry can use it as well.

I considered going through the key combinations instead. That would test the key bindings, but I do not know of a key for each of these commands, and the recent-file entry is found by its menu text anyway. I also considered checking that each action lies in a particular menu. That is a question about the command table's layout, and mixing it in would make a moved menu item look like a broken command.

Nothing that is checked today goes away. The existing assertions stay, and only the comment about the slots is reworded to say what the lines below it do: the first slot serves Ctrl+P, and an empty one gets the message. What still has to be confirmed by a run is that preview, printer setup, About and exit are enabled in a freshly started window. I expect so, since none of them should depend on a selection, and if one is disabled the helper reports it at the point of choosing.

@@ -103,6 +103,14 @@
         // Leaving with Tab commits fields that are bound only when the user moves on.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Carries out a menu entry as the user does, who can choose it only while it is enabled.
+    void Choose(QAction* action) {
+        QVERIFY(action);
+        // Triggering a disabled action does nothing, so a command that stays disabled is reported
+        // here and not by a later check.
+        QTRY_VERIFY(action->isEnabled());
+        action->trigger();
+    }
     void SelectRow(int list, int row) {
         QTreeView* tree = List(list);
         QModelIndex item = tree->model()->index(row, 0);
@@ -171,6 +179,12 @@
         }
         // RecentFileMenuText(0, path) is the text the first recent entry should have.
         QVERIFY(texts.contains(PathToQString(RecentFileMenuText(0, path))));
+        // The second run starts untitled; choosing the entry opens the claim it names. The texts
+        // are in the order of the actions, so one index serves both.
+        QCOMPARE(m_frame->windowTitle(), QStringLiteral("Ferdix - Untitled"));
+        Choose(file->actions().at(texts.indexOf(PathToQString(RecentFileMenuText(0, path)))));
+        QCOMPARE(m_frame->windowTitle(), QStringLiteral("Ferdix - full_claim.tur"));
+        QCOMPARE(Text(kIdName), std::string("Kari Nordmann"));
     }
 
     void anUnreadableClaimIsReportedAndANewOneStarts() {
@@ -510,6 +524,30 @@
         A(kCmdViewToolBar)->trigger();
         QVERIFY(m_frame->ToolBar()->isHidden());
         QVERIFY(!A(kCmdViewToolBar)->isChecked());
+        // Choosing it again brings both back.
+        Choose(A(kCmdViewToolBar));
+        QVERIFY(!m_frame->ToolBar()->isHidden());
+        QVERIFY(A(kCmdViewToolBar)->isChecked());
+    }
+
+    // The total keeps up with the claim while the status bar is hidden.
+    void statusBarComesBackWithTheCurrentTotal() {
+        Start();
+        Show();
+        QAction* view = A(kCmdViewStatusBar);
+        QVERIFY(view->isChecked());
+        Choose(view);
+        QVERIFY(m_frame->statusBar()->isHidden());
+        QVERIFY(!view->isChecked());
+        QWidget* count = W(kIdDayDomesticOver12hCount);
+        QTest::mouseClick(count, Qt::LeftButton);
+        QTest::keyClicks(count, QStringLiteral("2"));
+        // 2 × the rate 445,00.
+        QCOMPARE(Form().GetText(kIdDayDomesticOver12hAmount), std::string("890,00"));
+        Choose(view);
+        QVERIFY(!m_frame->statusBar()->isHidden());
+        QVERIFY(view->isChecked());
+        QCOMPARE(Total(), QString::fromUtf8("Beløp: 890,00"));
     }
 
     void ctrlSSavesTheClaimByteForByte() {
@@ -669,6 +707,30 @@
         m_dialogs.answers.push_back(MsgAnswer::No);
         // With No queued, close succeeds without saving.
         QVERIFY(m_frame->close());
+        QVERIFY(!m_frame->isVisible());
+    }
+
+    // Ja to the question writes the claim to its own file before the window goes.
+    void quittingWithYesSavesAndCloses() {
+        std::string path = ClaimCopy();
+        Start(path);
+        Show();
+        Fill(kIdName, "x");
+        m_dialogs.answers.push_back(MsgAnswer::Yes);
+        Choose(A(kCmdAppExit));
+        QVERIFY(!m_frame->isVisible());
+        // The question is the only message, and no file dialog asks for a name.
+        QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
+        QVERIFY(m_dialogs.fileDialogs.empty());
+        QVERIFY(ReadFile(path).find("Navn: Kari Nordmannx\r\n") != std::string::npos);
+    }
+
+    void quittingAnUnchangedClaimAsksNothing() {
+        Start(ClaimCopy());
+        Show();
+        Choose(A(kCmdAppExit));
+        QVERIFY(!m_frame->isVisible());
+        QVERIFY(m_dialogs.messages.empty());
     }
 
     void ratesDialogChangesTheFormAtOnce() {
@@ -763,6 +825,21 @@
         QVERIFY(help->toPlainText().contains(QStringLiteral("Slik fyller du ut ei reiserekning")));
     }
 
+    void aboutShowsOneDialogAndLeavesTheClaimAlone() {
+        Start();
+        Show();
+        bool shown = false;
+        m_dialogs.users.push_back([&](QDialog& dialog) {
+            shown = dialog.isVisible();
+            dialog.reject();
+        });
+        Choose(A(kCmdAppAbout));
+        QVERIFY(shown);
+        QCOMPARE(m_dialogs.dialogTitles.size(), std::size_t(1));
+        QVERIFY(!m_frame->App().Document()->IsModified());
+        QCOMPARE(m_frame->windowTitle(), QStringLiteral("Ferdix - Untitled"));
+    }
+
     void printingWithoutABackEndSaysSoAndWithOneCallsIt() {
         Start();
         Show();
@@ -771,8 +848,8 @@
         // With no back end set, Ctrl+P only shows a message that printing is not available.
         QVERIFY(ToQString(m_dialogs.messages[0].text).contains("ikke tilgjengelig"));
         int printed = 0;
-        // The four slots are tried in turn: the first serves Ctrl+P, the fourth Ctrl+Shift+E, and
-        // an empty slot gets the not-available message.
+        // The first slot serves Ctrl+P; a command whose slot is empty gets the not-available
+        // message.
         m_frame->SetPrintBackEnds({[&] { ++printed; }, {}, {}, {}});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(printed, 1);
@@ -787,6 +864,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(exported, 1);
+        QCOMPARE(m_dialogs.messages.size(), std::size_t(2));
+    }
+
+    void previewAndPrinterSetupCallTheirOwnBackEnds() {
+        Start();
+        Show();
+        Choose(A(kCmdFilePrintPreview));
+        Choose(A(kCmdFilePrintSetup));
+        // Without back ends each of the two says that printing is not available.
+        QCOMPARE(m_dialogs.messages.size(), std::size_t(2));
+        for (const auto& message : m_dialogs.messages) {
+            QVERIFY(ToQString(message.text).contains("ikke tilgjengelig"));
+        }
+        // Every slot notes its name, so a command that calls the wrong one is seen.
+        QStringList called;
+        m_frame->SetPrintBackEnds({[&] { called << QStringLiteral("print"); },
+                                   [&] { called << QStringLiteral("preview"); },
+                                   [&] { called << QStringLiteral("setup"); },
+                                   [&] { called << QStringLiteral("exportPdf"); }});
+        Choose(A(kCmdFilePrintPreview));
+        QCOMPARE(called, (QStringList{"preview"}));
+        Choose(A(kCmdFilePrintSetup));
+        QCOMPARE(called, (QStringList{"preview", "setup"}));
         QCOMPARE(m_dialogs.messages.size(), std::size_t(2));
     }
 
